EncodeJpeg holds the finished file twice: the compressed bytes sit in one buffer and are then copied whole into the vector that is returned. If memory for that copy runs out, the caller gets a bare std::bad_alloc and the first buffer leaks. Large pictures are where this hurts. The compressed bytes should end up in the returned vector without that closing copy, and running out of memory for them should be reported as a StillWriteError like other compression failures. The file's bytes must stay the same; spare capacity in the returned vector is fine.

EncodeJpeg asks Compress to fill a malloc'd buffer through jpeg_mem_dest. It then builds std::vector<uint8_t> bytes from buffer and size, and frees the buffer. For the length of that vector construction the whole compressed file exists twice, once in library-style memory and once in the vector that the caller receives.

The copy is also the weak point for errors. If constructing bytes throws std::bad_alloc, the std::free(buffer) after it is never reached, so the compressed file leaks. The exception is also of the wrong kind: the writers document StillWriteError for what they cannot encode, and std::bad_alloc is not even a std::runtime_error. A handler written against that promise misses it.

The smallest remedy would be to wrap buffer in an owning struct, as ExifBlock already does for the EXIF data. That cures the leak, but it keeps the second copy and the bare std::bad_alloc. Catching the exception around the vector construction would repair the type as well, yet the file would still be held twice. I prefer to remove the intermediate buffer, because both problems come from it.

libjpeg has a hook for this: cinfo.dest points to a jpeg_destination_mgr with three callbacks, one for the start, one for a full buffer and one for the end. I put such a manager in front of the caller's vector, in a struct named VectorDestination. Its first member is the library's struct, so the callbacks can cast cinfo->dest back, just as OnJpegError casts cinfo->err back to ErrorManager.

While compression runs, the vector's size means the space handed to the library so far. OnOutputStart hands out the first 65536 bytes. OnOutputFull takes the current size as the number of bytes written, doubles the vector and offers the new half. OnOutputEnd subtracts free_in_buffer from the size and cuts the vector there, which allocates nothing.

OnOutputFull deliberately ignores free_in_buffer and next_output_byte. The libjpeg contract says that the whole buffer counts as written when this callback runs, and that the two fields may be stale at that moment, since the entropy coder can work on its own copies. Using the vector's size avoids that trap. The pointer must also be taken again after each resize, because the storage may have moved, and OfferSpace does this in one place for both callbacks.

The delicate part is mixing exceptions with longjmp. A std::bad_alloc thrown inside a callback would have to travel through libjpeg's C frames, which is not safe to rely on. So TryResize catches whatever the resize throws and returns false. Only after it has returned does OfferSpace raise the library's own JERR_OUT_OF_MEMORY through ERREXIT1. That goes to OnJpegError, which formats the message and jumps back into Compress. No frame that the jump skips has a destructor to run, because OfferSpace and the callbacks hold only pointers and sizes.

Compress itself keeps its rule that only plain C objects live in its frame. VectorDestination holds the manager and a raw pointer, while the vector belongs to EncodeJpeg, outside the reach of the jump. On failure Compress returns false as before, EncodeJpeg throws StillWriteError with the "JPEG compression failed: " prefix, and the partly filled vector is destroyed by normal unwinding. No path is left that has to free the output by hand.

ERREXIT1 and the message code come from jerror.h, which belongs to the same library. The include order matters here: the list of codes in that header depends on the library version, which jpeglib.h brings in. Including it first could give the enum different values from those the library was built with, and the user would then read the wrong message. I therefore place it after jpeglib.h and say why in a comment, since sorting the includes alphabetically would swap them.

Take a picture whose JPEG comes to 300,000 bytes. Today the library's buffer probably grows by doubling to 524,288 bytes, and the copy then adds another 300,000, so about 824,000 bytes are held together. With the vector as the destination, its size goes 65,536, 131,072, 262,144 and 524,288. At the end free_in_buffer is 224,288 and the vector is cut to 300,000. The highest point is the last doubling, when the old 262,144 and the new 524,288 bytes are both alive, about 786,000 together.

For that size the gain in peak memory is modest, and I do not want to oversell it. It grows as the file comes closer to filling its last doubling: at 500,000 bytes the present code holds about 1,024,000 bytes, while the new peak is still about 786,000. I also considered estimating the first size from width and height. A generous guess wastes memory on flat pictures, and a low one followed by a doubling can peak higher than today, so a fixed start is the more predictable choice.

Small files work the same way. A JPEG of 1,000 bytes leaves 64,536 bytes free in the first block, and the cut gives a size of 1,000. If the output fills the block exactly, the library probably asks for more space at once; the vector then doubles to 131,072 with 65,536 free, and the cut still gives 65,536. One visible difference is that the returned vector can have more capacity than size, where the copied one is probably a tight fit. Calling shrink_to_fit would bring the closing copy back, so I leave the spare capacity alone.

The compression settings, the marker and the scanline loop are not involved, so the bytes of the file stay as they are. EncodeJpeg keeps its signature, so the benchmark that stores its result and WriteJpeg, which passes the result on, both work unchanged. The extra cost is that resize clears the new space before the library fills it, which should be small beside the compression itself.

A test should pin down the bytes at the edges of the growth: one picture whose JPEG stays under 65,536 bytes and one noisy picture whose JPEG needs several doublings. Each should decode to the right size and end with the end-of-image marker FF D9, which shows that the cut falls in the right place. The same picture encoded twice should give equal vectors. The out-of-memory path needs an allocator that can be made to fail; with one, the check is that StillWriteError arrives and that nothing leaks.

@@ -1,13 +1,17 @@
 // JPEG through libjpeg-turbo, baseline YCbCr at the library's defaults apart from
 // the quality, with an EXIF block (APP1 "Exif\0\0") built by libexif that carries
-// Make, Model and Software.
+// Make, Model and Software. The compressed bytes go straight into the vector that
+// EncodeJpeg returns.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the library version it brings in.
+#include <jerror.h>
 #include <libexif/exif-data.h>
 
 #include "app/export/still_common.h"
@@ -67,6 +71,17 @@
   if (block.size > 65533) throw StillWriteError("The EXIF texts are too long for one JPEG marker");
 }
 
+// Size of the output vector when compression starts; it doubles from there.
+constexpr size_t kFirstOutputSize = 64 * 1024;
+
+// A libjpeg destination over a vector the caller owns. While the library writes, the
+// vector's size is the space handed out so far; at the end it is cut to the bytes
+// written. `base` comes first, so that cinfo->dest converts back to this struct.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -81,13 +96,50 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not the user's concern
 
-// Compresses `rows` into a malloc'd buffer. Only plain C objects live in this frame,
-// so the longjmp of an error skips no destructor. Returns false with `message`
-// filled on failure.
+// Resizes `out`; false when the memory cannot be had. The exception ends here, as it
+// must not pass through libjpeg's C frames.
+bool TryResize(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the output vector `size` bytes long and offers the library all of it from
+// `used` on. Does not return when memory runs out: OnJpegError jumps.
+void OfferSpace(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  if (!TryResize(*dest->out, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->base.next_output_byte = dest->out->data() + used;
+  dest->base.free_in_buffer = size - used;
+}
+
+void OnOutputStart(j_compress_ptr cinfo) { OfferSpace(cinfo, 0, kFirstOutputSize); }
+
+// The whole space counts as written here; next_output_byte and free_in_buffer may be
+// stale when the library calls this.
+boolean OnOutputFull(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size();
+  OfferSpace(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// Compresses `rows` into `out`, replacing what it holds. Only plain C objects live in
+// this frame and in the callbacks above, so the longjmp of an error skips no
+// destructor. Returns false with `message` filled on failure; `out` then holds
+// unfinished output.
 bool Compress(const uint8_t* const* rows, int width, int height, int quality, const unsigned char* app1,
-              unsigned int app1_size, unsigned char** out, unsigned long* out_size, char* message) {
+              unsigned int app1_size, std::vector<uint8_t>* out, char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
+  VectorDestination dest;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnJpegError;
   err.base.emit_message = OnJpegMessage;
@@ -97,7 +149,11 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, out_size);
+  dest.base.init_destination = OnOutputStart;
+  dest.base.empty_output_buffer = OnOutputFull;
+  dest.base.term_destination = OnOutputEnd;
+  dest.out = out;
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -127,17 +183,12 @@
 
   std::vector<const uint8_t*> rows(static_cast<size_t>(rgb.height()));
   for (int y = 0; y < rgb.height(); ++y) rows[static_cast<size_t>(y)] = rgb.constScanLine(y);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
   char message[JMSG_LENGTH_MAX] = {};
   const int quality = std::clamp(p.jpeg_quality, 1, 100);
-  bool ok = Compress(rows.data(), rgb.width(), rgb.height(), quality, exif.data, exif.size, &buffer, &size, message);
-  if (!ok) {
-    std::free(buffer);
+  if (!Compress(rows.data(), rgb.width(), rgb.height(), quality, exif.data, exif.size, &bytes, message)) {
     throw StillWriteError(std::string("JPEG compression failed: ") + message);
   }
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
   return bytes;
 }
 
